In the channel dialog, choosing a muscle on the left or the right side shows exactly the same picture, and nothing beside it says which side was picked. A therapist who taps the wrong one of two buttons for the same muscle gets no hint before confirming the stimulation channel.

Show the chosen muscle's side, in the interface language, on the picture. If the picture file cannot be loaded, show the side in the picture's place. A language change while a muscle is chosen must update the side too. The muscle name shown and reported must stay as it is.

When a muscle button is clicked, `slotButtonClicked(QAbstractButton *)` takes the button's text as `m_muscleName`, puts it into `muscle_Label`, and loads a picture whose path comes from `musclePicturePathOf(button->objectName())`. That path deliberately drops the side letter. The dialog therefore has the side at hand, because the button's id encodes it, but it never shows it next to the choice.

Take `tunDaR_Btn` as an example. Its underscore is at index 6, so `left(5)` gives `tunDa`, and the path ends in `leftMuscle/tunDa.png`. `tunDaL_Btn` also has its underscore at index 6 and gives the same path. The present code then sets the same unmarked pixmap for both buttons. The captions in `MuscleNames` name the muscle without a side, so the label text probably does not tell the two apart either.

This matters because the side decides where the current goes. Ids 1 to 15 are the left side and ids 16 to 30 the right side, and the id is what the dialog confirms. The checked button still gives a clue, but the large confirmation of the choice, which is the picture, is silent about the side.

The first option I consider is to put the side into `muscle_Label`. I decide against it because that label shows exactly `m_muscleName`, the same string that is copied into the confirmed muscle. Giving the label a different text would make the shown and the reported name diverge, and adding the side to `m_muscleName` itself would leak it into the settings the FES page receives. The name should stay a plain muscle name.

The second option is to mirror the picture for the right side. The directory is called `leftMuscle`, so this is tempting, but I do not know whether the image files contain lettering, and mirrored lettering would be unreadable. A mirrored picture also needs interpretation: the viewer has to know whether the body is seen from the front or from behind. A written side name needs no such knowledge.

So I draw the side's name in a translucent band along the lower edge of the picture. `pictureWithSide` works on a copy of the loaded pixmap and keeps its size, so the space the label asks for does not change. The cost is that the band lies over an eighth of a normal picture. The black fill has an alpha of 160, so the drawing underneath still shows through.

The side comes from the id and not from the letter in the object name. `FesChannel::sideOf` already defines the split, and I would rather not parse names a second time. `sideNameOf` checks the range first, since `sideOf` on its own would call 0 or -1 a left-side id. The slot asks the group for `m_muscles->id(button)` instead of reading `m_muscleId`, so the result does not depend on which of the group's two click signals arrives first.

With the new code, `tunDaL_Btn` has an id in the left range, so its picture carries the band with 左侧. `tunDaR_Btn` has an id in the right range and gets the same picture with 右侧. For a picture of 300 by 240 logical pixels, the band is 240 / 8 = 30 pixels high and starts at y = 210, and the text starts at a size of 20 pixels. For a picture 100 pixels high, the division gives 12, so the minimum of 18 applies.

Translated side names may be longer than the two Chinese characters. `sideFontFor` therefore reduces the pixel size until the text fits the band's width, and stops at 9 pixels. On a very narrow picture a long word could still be cut off at that size, but shrinking further would leave it unreadable anyway. I also compute the band in logical pixels by dividing by the pixmap's device pixel ratio, because the painter uses those coordinates on a high-density pixmap.

A picture that cannot be loaded needs its own branch. Today a null `QPixmap` simply leaves the image area empty. There is nothing to paint on in that case, so `showMuscleSide` puts the side's name into the label as text. The therapist still learns the side even though the file is missing. A button that does not belong to the group has id -1, gets no side name, and is shown with its plain picture as today, which matters because the slot is public.

Clearing the choice needs no new logic. `QLabel::clear()` removes a pixmap as well as a text, so the call in `clearMuscle` covers both forms that the image label can now take. I only note that in a comment, because the label could not hold a side name before.

The language change does need work. `retranslateDialog` currently reads the chosen button's caption again and leaves the picture alone, which is right as long as the picture has no words in it. Once the side is painted into the pixmap, an old pixmap would keep the old language, so the branch for a chosen button has to build the picture again. The branch without a chosen button stays as it is. The two new source strings use the `ChannelDialog` context and still need entries in the translation files; until those exist, `tr` returns the Chinese text.

Callers are not affected in what they pass or receive. The FES page calls `selectMuscle` with a stored id, and `selectMuscle` probably goes through the same click path, in which case a reopened channel shows its side at once. All the helpers live in the unnamed namespace, so the class declaration does not change. Reloading the image on a language change reads one file again, which is negligible for such a rare event.

A test should select one muscle on each side with a loadable picture and check that the two pixmaps differ in their lower band, match above it, and have the size of the source image. It should also check that `muscle_Label` holds the bare button caption. With the picture missing, the image label's text should be 左侧 for id 9 and 右侧 for id 24 in the Chinese interface, and selecting 0 afterwards should leave it empty. A last case should change the language with a muscle chosen and expect the translated side, once the translations exist.

@@ -2,7 +2,8 @@
  * Lets the therapist pick the muscle that one FES cycling channel stimulates, on top of the shared
  * channel controls of ChannelDialogBase. The muscle buttons are found by object name, built from
  * MuscleStems plus a side suffix, and placed in one exclusive QButtonGroup. A click records the id
- * through idClicked, and the name, label and picture through buttonClicked. Confirming is refused
+ * through idClicked, and the name, label and picture through buttonClicked. Both sides of a muscle
+ * share one picture, so the side's name is drawn across its lower edge. Confirming is refused
  * until an id is chosen. Only then are the id and name copied into m_confirmedMuscle, which
  * getMuscleParam reports.
  */
@@ -12,6 +13,10 @@
 #include "settings/noticedialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 // Button object names are these stems followed by "L_Btn" or "R_Btn"; musclePicturePathOf relies
@@ -32,6 +37,68 @@
     QT_TRANSLATE_NOOP("ChannelDialog", "胫前肌"),   QT_TRANSLATE_NOOP("ChannelDialog", "腓肠肌"),
     QT_TRANSLATE_NOOP("ChannelDialog", "腹肌"),     QT_TRANSLATE_NOOP("ChannelDialog", "竖脊肌"),
     QT_TRANSLATE_NOOP("ChannelDialog", "股四头肌")};
+
+// The band with the side's name takes this fraction of the picture's height, but at least the
+// minimum height (logical pixels).
+constexpr int SideBandDivisor = 8;
+constexpr int SideBandMinHeight = 18;
+// The side's name is not made smaller than this to fit the band's width.
+constexpr int SideTextMinPixels = 9;
+
+// The side of a muscle id in the interface language; empty for an id that is no muscle.
+QString sideNameOf(int muscleId)
+{
+    if (muscleId < 1 || muscleId > 2 * FesChannel::MusclesPerSide)
+        return QString();
+    return FesChannel::sideOf(muscleId) == 1 ? ChannelDialog::tr("左侧") : ChannelDialog::tr("右侧");
+}
+
+// The base font in bold, sized for the band's height and shrunk while the text is too wide.
+QFont sideFontFor(const QString &text, const QFont &base, const QSize &room)
+{
+    QFont font(base);
+    font.setBold(true);
+    int pixels = qMax(SideTextMinPixels, room.height() * 2 / 3);
+    font.setPixelSize(pixels);
+    while (pixels > SideTextMinPixels && QFontMetrics(font).horizontalAdvance(text) > room.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// A copy of the picture, in the same size, with the side's name in a translucent band along the
+// lower edge.
+QPixmap pictureWithSide(const QPixmap &picture, const QString &sideName, const QFont &baseFont)
+{
+    QPixmap marked(picture);
+    // The painter works in logical pixels, which differ from the pixmap's own on a dense one.
+    const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    const int bandHeight = qMin(size.height(), qMax(SideBandMinHeight, size.height() / SideBandDivisor));
+    const QRect band(0, size.height() - bandHeight, size.width(), bandHeight);
+
+    QPainter painter(&marked);
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.setFont(sideFontFor(sideName, baseFont, band.size()));
+    painter.drawText(band, Qt::AlignCenter, sideName);
+    painter.end();
+    return marked;
+}
+
+// Shows a muscle's picture marked with its side. Without a loadable picture the side's name stands
+// in its place; an id that is no muscle leaves the picture unmarked.
+void showMuscleSide(QLabel *label, const QString &picturePath, int muscleId)
+{
+    const QPixmap picture(picturePath);
+    const QString sideName = sideNameOf(muscleId);
+    if (sideName.isEmpty())
+        label->setPixmap(picture);
+    else if (picture.isNull())
+        label->setText(sideName);
+    else
+        label->setPixmap(pictureWithSide(picture, sideName, label->font()));
+}
 
 } // namespace
 
@@ -117,6 +184,7 @@
     m_muscleId = 0;
     m_muscleName.clear();
     ui->muscle_Label->setText(tr("请选择肌肉"));
+    // Removes the marked picture as well as a side's name shown in its place.
     ui->muscleImage_Label->clear();
 }
 
@@ -135,7 +203,8 @@
 
 QString ChannelDialog::musclePicturePathOf(const QString &buttonName)
 {
-    // The stem ends one character before the first "_" (the side letter).
+    // The stem ends one character before the first "_" (the side letter). Both sides therefore get
+    // the same file; showMuscleSide marks the side on it.
     const int underscore = buttonName.indexOf(QLatin1Char('_'));
     // Example: "tunDaR_Btn" has its underscore at 6, so left(5) gives "tunDa" and the path ends in
     // "leftMuscle/tunDa.png"; a name without an underscore gives index -1, which is clamped to an
@@ -148,7 +217,8 @@
 {
     m_muscleName = button->text();
     ui->muscle_Label->setText(m_muscleName);
-    ui->muscleImage_Label->setPixmap(QPixmap(musclePicturePathOf(button->objectName())));
+    // The id is asked of the group, so this does not depend on the id overload having run first.
+    showMuscleSide(ui->muscleImage_Label, musclePicturePathOf(button->objectName()), m_muscles->id(button));
 }
 
 bool ChannelDialog::mayConfirm()
@@ -178,10 +248,12 @@
 {
     ui->retranslateUi(this);
     // retranslateUi resets the button captions, so the chosen name is read again from its button;
-    // id 0 has no button, so the prompt is shown instead.
+    // id 0 has no button, so the prompt is shown instead. The side's name is part of the picture,
+    // which is therefore drawn again in the new language.
     if (QAbstractButton *chosen = m_muscles->button(m_muscleId)) {
         m_muscleName = chosen->text();
         ui->muscle_Label->setText(m_muscleName);
+        showMuscleSide(ui->muscleImage_Label, musclePicturePathOf(chosen->objectName()), m_muscleId);
     } else {
         ui->muscle_Label->setText(tr("请选择肌肉"));
     }
